The rotation helpers misjudge angles at both ends of the range. angleBetween reports 0 for rotations less than about 0.16 degrees apart, so the quaternion rotateTowards jumps that last stretch even when maxDegrees allows far less. The vector rotateTowards does the same for directions that nearly agree. For exactly opposite vectors, it and slerp keep the starting direction, so a turn never begins. Small angles should be measured and limited properly, opposite vectors should turn the whole way round, and a step that can reach the goal should land on it. lookRotation must return what it returns today.

The faults share one origin: how these functions measure an angle and how they choose the plane in which to turn. angleBetween, the vector rotateTowards and slerp take the dot product of two unit quantities and pass it to std::acos. Near 1 the cosine is almost flat, so a float dot product carries very little information about a small angle. Near -1 the angle itself is usable, but the difference vector that should give the turning direction vanishes.

The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.4e-4 radians, or 0.02 degrees. Any smaller angle between two vectors therefore reads either as 0 or as that first step. angleBetween widens the gap on purpose: it returns 0 as soon as the dot product exceeds 1 - 1e-6. Because the dot product of two quaternions is the cosine of half the angle, this covers everything below about 0.16 degrees.

That dead zone would be harmless if angleBetween only reported a number, but the quaternion rotateTowards uses the result to decide whether it has arrived. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Half the angle is about 8.7e-4 radians, its cosine is about 1 - 3.8e-7, and angleBetween returns 0. The test against 1e-4 then succeeds and the function returns to, so it moves five times as far as allowed. The header promises to ignore only differences below roughly 1e-4 degrees, so the code breaks its own contract. The nav agent passes angularSpeed * dt as the limit, so a slow agent finishes its turn with a small jump.

Opposite vectors fail in another way. slerp computes rel as nb - na * dot, and for nb equal to -na that is zero. The code then uses na as the direction for any t. With a = (2, 0, 0) and b = (-4, 0, 0), t = 0.5 gives (3, 0, 0) and t = 1 gives (4, 0, 0), which points directly away from b. The vector rotateTowards inherits this, because it delegates the turn to slerp. From (1, 0, 0) toward (-1, 0, 0) with a limit of 0.1 radians it returns (1, 0, 0), and repeating the call makes no progress.

For the measurement I want std::atan2 of the sine and the cosine. For two unit vectors, the sine is the length of their cross product and the cosine is their dot product. The sine changes fastest exactly where the cosine is flat, so small angles survive to about float precision, and atan2 needs no clamp on its inputs. The file already uses std::atan2 in atan2Deg, so this brings in no new dependency.

For quaternions the same idea applies to the relative rotation, glm::conjugate(a) * b. The length of its vector part is the sine of half the angle and its w is the cosine, so the result is still doubled. Taking std::fabs of w keeps the present treatment of q and -q as one rotation. In the 0.1 degree example angleBetween now returns about 0.1, rotateTowards gets a fraction of 0.2, and the step is 0.02 degrees as requested. At 45 degrees both formulas agree far within the 1e-2 tolerance that the math test uses.

I considered simply lowering the 1 - 1e-6 threshold. That does not help much, because the dot product has already lost the information: just under the threshold the angle would come out in coarse steps, and the limit would be applied to a wrong value. Moving the dot product to double is no better while the rounding of the components themselves decides how far it lies from 1. Changing the formula removes the cause, so no special case is needed in angleBetween at all.

For the turn itself, slerp and the vector rotateTowards need the same operation: take a unit vector and rotate it by a given number of radians toward another. Today rotateTowards divides its limit by the angle to get a fraction, and slerp multiplies that fraction by an angle it computes again. I prefer one local helper that accepts the radians directly. The helper gets the turning axis from the cross product and the sideways direction from a second cross product with the start, so that direction is perpendicular to the start even when the vectors nearly line up.

When the cross product is shorter than kEpsilon, the sign of the dot product separates the two cases. If it is positive, the directions already agree and the start is returned, as slerp does now. If it is negative, every plane through the start is equally valid and one has to be chosen. I choose a turn about the Y axis, because Y is the default up of lookRotation and a horizontal heading then stays horizontal rather than going over the top. The turn begins toward the right of the start, in the sense in which lookRotation uses right.

lookRotation already has the rule I need for that. It crosses up with forward and, if the two are parallel, falls back to the Z axis and then to the X axis. I move that rule into a local function and call it from both places, so a vertical start vector in the opposite case is handled too. The order of the axes, the threshold and the final normalisation stay the same, so lookRotation returns what it returns now. Transform::setForward and the spline path both rely on it, which makes this a condition of the work and not just a nicety.

With this in place, slerp from (2, 0, 0) to (-4, 0, 0) gives (0, 0, -3) at t = 0.5 and (-4, 0, 0) at t = 1, up to rounding. rotateTowards from (1, 0, 0) toward (-1, 0, 0) with 0.1 radians gives about (0.995, 0, -0.0998). The following call sees vectors that are no longer opposite, and their cross product points along Y, so the turn continues in the same direction instead of choosing a new plane.

Arrival deserves its own rule. When the limit covers the remaining angle, both rotateTowards overloads can take the goal directly instead of rebuilding it through sines and cosines. The vector form then returns the target direction at the new length, and the quaternion form returns to. One detail is visible to a caller: glm::slerp may negate the goal to take the shorter way, so a finished step can yield -to today, whereas it now yields to with its own sign. Both represent the same rotation. The snap below 1e-4 degrees remains, and it still protects the division when the limit is zero or negative.

Some behaviour should not move. slerp does not clamp t, so values outside 0 to 1 keep extrapolating. Vectors shorter than kEpsilon still take the early branches that mix or move linearly. A negative limit in either overload still turns away from the target, because the angle handed on is then negative. The price of the new measurement is a cross product, or a quaternion product, and a square root per call, which seems negligible for helpers used a few times per object per frame.

Tests should pin both ends of the range. For quaternions, I would check that two rotations 0.1 degrees apart measure 0.1 within a small tolerance, that a limit of 0.02 leaves about 0.08, and that negating one input changes nothing. For vectors, (1, 0, 0) toward (1, 0.0002, 0) with a limit of 0.00005 radians should end near y = 0.00005; today the dot product rounds to 1 and the call jumps to the target. Opposite vectors need a horizontal and a vertical start, plus a loop of small steps that reaches the goal. A lookRotation case with forward along up would guard the shared fallback.

@@ -2,8 +2,9 @@
  * Interpolates, wraps and steps scalars, angles, vectors and rotations without keeping state;
  * smoothing speed lives in a variable the caller passes back on each call. Wrapping underlies the
  * angle helpers: they reduce a difference to the shorter way round, then hand it to the plain
- * scalar versions. Angles are in degrees, except for the vector form of rotateTowards, which takes
- * radians.
+ * scalar versions. Angles are in degrees, except for the vector form of rotateTowards and the local
+ * helpers behind it, which take radians. The angle between two directions or two rotations comes
+ * from atan2 of its sine and cosine; acos of a float dot product cannot resolve small angles.
  */
 #include "engine/math/mathf.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace engine::mathf {
+
+namespace {
+
+// Unit vector perpendicular to the unit vector f, pointing to its right as seen with up on top.
+vec3 rightOf(vec3 up, vec3 f) {
+  vec3 r = glm::cross(up, f);
+  if (glm::dot(r, r) < kEpsilon) {  // f parallel to up: pick any right axis
+    r = glm::cross(vec3(0, 0, 1), f);
+    // Reached when f lies along Z too, as with an up vector of (0, 0, 1).
+    if (glm::dot(r, r) < kEpsilon) r = glm::cross(vec3(1, 0, 0), f);
+  }
+  return glm::normalize(r);
+}
+
+// Angle between two unit vectors in radians, from 0 to pi. The length of the cross product is the
+// sine, which stays accurate where the cosine is flat.
+float unitAngle(vec3 a, vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Turns the unit vector from by the given angle in the plane it shares with the unit vector to.
+// The caller limits the angle; a larger one turns past to, a negative one turns away from it.
+// Opposite vectors share no single plane, so they turn about the Y axis, starting to the right:
+// halfway from (1, 0, 0) to (-1, 0, 0) lies (0, 0, -1).
+vec3 turnDirection(vec3 from, vec3 to, float radians) {
+  vec3 axis = glm::cross(from, to);
+  float s = glm::length(axis);
+  vec3 side;
+  if (s >= kEpsilon) {
+    side = glm::cross(axis / s, from);
+  } else if (glm::dot(from, to) < 0.0f) {
+    side = rightOf(vec3(0, 1, 0), from);
+  } else {
+    return from;  // already aligned
+  }
+  return from * std::cos(radians) + side * std::sin(radians);
+}
+
+}  // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
@@ -96,56 +136,49 @@
   return c + d / len * maxDistance;
 }
 
-// Direction and length are interpolated separately. The part of nb perpendicular to na spans the
-// turning plane; for parallel or opposite vectors it vanishes, so the direction of a is kept.
+// Direction and length are interpolated separately: the direction turns by the fraction t of the
+// angle between a and b, while the length is mixed linearly. Opposite vectors turn the whole half
+// circle, in the plane that turnDirection picks for them.
 vec3 slerp(vec3 a, vec3 b, float t) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return glm::mix(a, b, t);
   vec3 na = a / la, nb = b / lb;
-  float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  vec3 rel = nb - na * dot;
-  float rl = glm::length(rel);
-  vec3 dir = rl < kEpsilon ? na : na * std::cos(theta) + rel / rl * std::sin(theta);
-  return dir * glm::mix(la, lb, t);
+  return turnDirection(na, nb, unitAngle(na, nb) * t) * glm::mix(la, lb, t);
 }
 
 vec3 rotateTowards(vec3 current, vec3 target, float maxRadians, float maxMagnitude) {
   float lc = glm::length(current), lt = glm::length(target);
   if (lc < kEpsilon || lt < kEpsilon) return moveTowards(current, target, maxMagnitude);
   vec3 nc = current / lc, nt = target / lt;
-  float angle = std::acos(std::clamp(glm::dot(nc, nt), -1.0f, 1.0f));
+  float angle = unitAngle(nc, nt);
   float newLen = moveTowards(lc, lt, maxMagnitude);
-  if (angle < kEpsilon) return nt * newLen;
-  float t = std::min(1.0f, maxRadians / angle);
-  return glm::normalize(slerp(nc, nt, t)) * newLen;
+  // Within reach the target direction is taken as it is. Directions closer than kEpsilon count as
+  // equal whatever the limit.
+  if (angle <= maxRadians || angle < kEpsilon) return nt * newLen;
+  return glm::normalize(turnDirection(nc, nt, maxRadians)) * newLen;
 }
 
-// The absolute value treats q and -q as the same rotation, and the dot product gives half the
-// angle, hence the doubling. Angles below about 0.16 degrees read as 0.
+// Works on the rotation that leads from a to b. The length of its vector part is the sine of half
+// the angle and w is the cosine, hence the doubling. The absolute value treats q and -q as the same
+// rotation.
 float angleBetween(const quat& a, const quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  quat rel = glm::conjugate(a) * b;
+  float s = glm::length(vec3(rel.x, rel.y, rel.z));
+  return glm::degrees(2.0f * std::atan2(s, std::fabs(rel.w)));
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float angle = angleBetween(from, to);
-  // Snapping to the goal also keeps the division below away from zero.
-  if (angle < 1e-4f) return to;
-  float t = std::min(1.0f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  // Within reach the goal is returned as given, sign included. The fixed threshold keeps the
+  // division below away from zero when the limit is zero or negative.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 quat lookRotation(vec3 fwd, vec3 up) {
   if (glm::dot(fwd, fwd) < kEpsilon) return quat(1, 0, 0, 0);
   vec3 f = glm::normalize(fwd);
-  vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < kEpsilon) {  // forward parallel to up: pick any right axis
-    r = glm::cross(vec3(0, 0, 1), f);
-    // Reached when forward lies along Z too, as with an up vector of (0, 0, 1).
-    if (glm::dot(r, r) < kEpsilon) r = glm::cross(vec3(1, 0, 0), f);
-  }
-  r = glm::normalize(r);
+  vec3 r = rightOf(up, f);
   vec3 u = glm::cross(f, r);
   mat3 m(r, u, f);  // columns: right (+X), up (+Y), forward (+Z)
   return glm::normalize(glm::quat_cast(m));
